Calling load_pcx_series more than once on the same lens flare set does not work. The new pictures are stored after the ones already there, so the flare keeps showing the earlier series. After a load that failed partway, it shows a mixture of two series. A load that fails after five or more pictures is also drawn, although it returned 0.

Loading should replace whatever the set held before, even when the new series has no pictures, and a series that did not load completely should not be drawn. A load refused before any picture is read should leave the current flare alone.

load_pcx_series treats the record as if it were always empty. It walks the pictures, makes a texture for each one, pushes it onto r.textures and sets r.texture_count to the vector's size. Nothing in the function clears the vector first. The first call on a new texture_set is therefore correct, and every later call appends to whatever is already there.

Appending matters because textures are found by position. The element loop copies kFlareElements[i].texture into r.texture_index, and those numbers are 1, 3, 3, 3, 2 and 0, while the glare uses kFlareGlareTexture, which is 4. They count from the first picture of the series, so they are right only when picture 00 sits at position 0 of the vector.

Take a set that loads six pictures and then loads a second base with five. Under the present lines the second call returns 1, r.textures holds 11 entries and texture_count is 11. Positions 0 to 4 still belong to the first series, so the new pictures occupy cache records and are not used for any square. With the new lines the six old textures go back first, the vector ends up with the five new ones, texture_count is 5, and index 4 is the second series' own glare.

The retry after a failure is worse. Suppose 00 and 01 are good and 02 is 48 texels wide. power_of_two(48) is false, because 48 & 47 is 32, so that picture is refused, the call returns 0 and two textures stay in the set. A second call with a good series of five then gives seven entries. Element 0 asks for texture 1 and gets the old 01, while the glare asks for texture 4 and gets the new 02. With the new lines the two leftovers are given back before the retry makes anything, so each index again names the picture of the same number.

There is a related fault in when the blend words are written. r.source_blend becomes kBlendSrcAlpha before any picture is read, yet draw_screen_overlay uses source_blend == 0 as its test for a set without a series. The header describes the field as 5 once loaded, which is not what happens. If 00 to 04 are made and 05 fails, the call returns 0, but source_blend is 5 and texture_count is 5. That is exactly kFlareTexturesNeeded, so the failed series is drawn.

I want one meaning for source_blend: it is nonzero only while a complete series is in the set. So I write the three blend words at the very end of load_pcx_series, after all textures exist and the element table is filled. The test in draw_screen_overlay then needs no new condition, and I only add a comment there saying what the 0 stands for.

For that, the blend words have to be chosen before they are stored. I move the capability checks into choose_blends, which fills a small flare_blends value and returns false when the device lacks source alpha, or lacks both destination blends. The preferences stay as they are: one before inverse source alpha for the destination, and modulate alpha before modulate for the texture. This also fixes a small untidiness, since the present code writes destination_blend before it finds that source alpha is missing.

Giving textures back already has a correct form in the destructor: each cache_texture is wrapped in an mtr_texture frame and passed to free_texture, so that no entry stays in the eviction ring or the reload list. Reloading needs the same treatment, so I move the loop into give_back_series and call it from both places. The helper also clears the vector, the count and the blend words. The destructor does not need the clearing, but it does no harm there, and it means a record cannot point at textures it no longer owns.

The order inside load_pcx_series deserves some thought. The early return for a disabled set, a missing device, no 4-bit alpha or a null base comes first, then the blend choice. Both can refuse the call before the old series is touched, so a refused call leaves the present flare working. Only after both have passed are the pictures read and the old textures given back.

One alternative is to build the new series in a local vector and swap it in on success, which would keep the old flare when a reload fails. I decide against it for two reasons. It needs cache records and video memory for both series at once, which makes the reload itself more likely to fail. It also goes against the header, which says that the textures made before a failure stay in the set. With replacement, the partial series stays there as documented and is simply not drawn.

Another alternative is to reset texture_count to 0 on failure and leave source_blend alone. That would stop the drawing, but the count would then disagree with the vector, which still holds the partial series. make_series therefore keeps updating the count after each texture, as the loop does today, and the blend words alone say whether the series is complete.

A base without any pictures is a success today, and it stays one: the call returns 1. On a set that already has a series, the result does change. Today the old pictures go on being drawn, while with the new lines the set is empty and nothing is drawn. I think that follows from replacement, because the caller named a different series and it turned out to have no pictures.

The race loads "Gfx\\Lens\\Flare" and ignores the result. For a complete first load it gets the same textures in the same order and the same blend words. If a picture after the fifth fails to load, the race now shows no flare, where today it shows one from a load that reported failure. That is the one difference such a caller can notice on a first load, and it agrees with the header, which says that nothing is drawn before a series was loaded.

Tests should pin down three things. Loading twice on one set should leave texture_count equal to the second series' length, with data->textures of the same size. A series with a bad third picture followed by a good one should give the good one's count, not that count plus two. A series of five good pictures and a bad sixth should return 0, keep five textures, leave source_blend at 0 and draw nothing. free_texture during a reload probably behaves as it does at destruction, since it receives the same kind of frame, but a test that reloads after drawing would confirm it.

@@ -15,9 +15,34 @@
 constexpr std::int32_t kBlendOne = 2, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
 constexpr std::int32_t kTBlendModulate = 2, kTBlendModulateAlpha = 4;
 
+// The blend words of a series, as the set's record keeps them.
+struct flare_blends {
+    std::int32_t source = 0;
+    std::int32_t destination = 0;
+    std::int32_t texture = 0;
+};
+
 bool power_of_two(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The blend words the device's capabilities allow the flare; false when the
+// device lacks a blend the flare needs.
+bool choose_blends(const platform::DeviceInfo& caps, flare_blends& blends)
+{
+    if (!(caps.source_blends & platform::kBlendSourceAlpha))
+        return false;
+    blends.source = kBlendSrcAlpha;
+    if (caps.destination_blends & platform::kBlendOne)
+        blends.destination = kBlendOne;
+    else if (caps.destination_blends & platform::kBlendInverseSourceAlpha)
+        blends.destination = kBlendInvSrcAlpha;
+    else
+        return false;
+    blends.texture = caps.texture_blends & platform::kTextureBlendModulateAlpha ? kTBlendModulateAlpha
+                                                                                : kTBlendModulate;
+    return true;
 }
 
 // The first non-palettised texture format with alpha and 12 colour bits.
@@ -70,6 +95,37 @@
     return t;
 }
 
+// Gives the record's textures back, each as a material texture would give
+// it back, so that no entry of the eviction ring or the reload list is left.
+// The record then holds no series: its count and blend words are 0.
+void give_back_series(render_device& d, texture_set::record& r)
+{
+    for (cache_texture* t : r.textures) {
+        mtr_texture frame;
+        frame.surface = t;
+        d.free_texture(&frame);
+    }
+    r.textures.clear();
+    r.texture_count = 0;
+    r.source_blend = 0;
+    r.destination_blend = 0;
+    r.texture_blend = 0;
+}
+
+// Makes the textures of a series' pictures, in order. False when one cannot
+// be made; those made before it stay in the record.
+bool make_series(render_device& d, const std::vector<flare_picture>& pictures, texture_set::record& r)
+{
+    for (const flare_picture& p : pictures) {
+        cache_texture* t = make_picture_texture(d, p);
+        if (!t)
+            return false;
+        r.textures.push_back(t);
+        r.texture_count = static_cast<std::int32_t>(r.textures.size());
+    }
+    return true;
+}
+
 } // namespace
 
 texture_set::texture_set(int disabled_) : disabled(disabled_)
@@ -85,13 +141,7 @@
     render_device* d = installed_render_device();
     if (!d)
         return;
-    // Each record goes back as a material texture would give it back, so
-    // that no entry of the eviction ring or the reload list is left.
-    for (cache_texture* t : data->textures) {
-        mtr_texture frame;
-        frame.surface = t;
-        d->free_texture(&frame);
-    }
+    give_back_series(*d, *data);
 }
 
 int texture_set::load_pcx_series(const char* base)
@@ -99,38 +149,33 @@
     render_device* d = installed_render_device();
     if (disabled || !data || !d || !d->alpha4 || !d->device3d || !base)
         return 0;
+    flare_blends blends;
+    if (!choose_blends(d->device3d->info(), blends))
+        return 0;
+    // The series replaces what an earlier load left, complete or not: the
+    // elements name their textures by index, counted from the first picture.
     record& r = *data;
-    const platform::DeviceInfo& caps = d->device3d->info();
-    if (caps.destination_blends & platform::kBlendOne)
-        r.destination_blend = kBlendOne;
-    else if (caps.destination_blends & platform::kBlendInverseSourceAlpha)
-        r.destination_blend = kBlendInvSrcAlpha;
-    else
+    const std::vector<flare_picture> pictures = load_flare_pictures(base);
+    give_back_series(*d, r);
+    if (!make_series(*d, pictures, r))
         return 0;
-    if (!(caps.source_blends & platform::kBlendSourceAlpha))
-        return 0;
-    r.source_blend = kBlendSrcAlpha;
-    r.texture_blend = caps.texture_blends & platform::kTextureBlendModulateAlpha ? kTBlendModulateAlpha
-                                                                                 : kTBlendModulate;
-    for (const flare_picture& p : load_flare_pictures(base)) {
-        cache_texture* t = make_picture_texture(*d, p);
-        if (!t)
-            return 0;
-        r.textures.push_back(t);
-        r.texture_count = static_cast<std::int32_t>(r.textures.size());
-    }
     for (int i = 0; i < 6; ++i) {
         r.depth_factor[i] = kFlareElements[i].depth_factor;
         r.size[i] = kFlareElements[i].size;
         r.colour[i] = kFlareElements[i].colour;
         r.texture_index[i] = kFlareElements[i].texture;
     }
+    // Only now, so that a series that failed on the way is not drawn.
+    r.source_blend = blends.source;
+    r.destination_blend = blends.destination;
+    r.texture_blend = blends.texture;
     return 1;
 }
 
 void texture_set::draw_screen_overlay(const flare_view& view)
 {
     render_device* d = installed_render_device();
+    // A source blend of 0: no series, or one that did not load completely.
     if (disabled || !data || !d || d->render_type == kRenderSoftware || !d->device3d || !d->ready || d->paused ||
         !d->alpha4 || data->source_blend == 0 || !d->surfaces_valid)
         return;
